The tests of the Qt UI thread check queued work after a shut-down only once the UI thread object is destroyed. They would therefore pass even if shutting down left the queue running. They also exercise blocking calls only from a worker. I want the tests to show that shutting down by itself stops queued work, including when a queued task does it, and that later calls and posts are refused. They should also show that a blocking call made on the UI thread runs immediately, ahead of posted work. The program relies on these promises when it closes.

The shut-down test posts a task that sets `ran`, starts a worker that blocks in `invokeAndWait`, calls `shutDown`, joins the worker and leaves the scope. Only after the scope does it call `QCoreApplication::processEvents` and expect `ran` to be false. By then the `QtUiThread` is destroyed, and its context object with it. Qt drops events for a deleted receiver, so the posted task cannot run whatever `shutDown` did. The comment on the test says as much: the work is dropped along with the object.

The `UiThread` contract promises more than that. After `shutDown` nothing queued runs any more, and that holds from the call onwards, not from the destructor. The difference matters in a closing program, because the object can outlive its shut-down while the event loop still turns. `Program` documents that its destructor shuts the UI down first and then stops its workers, so there is probably a real stretch of time in that state. A task running then could touch things that are already being torn down.

Take an implementation whose `shutDown` only releases waiting callers and forgets about posted tasks. Under the present lines `ran` starts false, the object dies with the task still queued, `processEvents` finds nothing to deliver, and `EXPECT_FALSE(ran)` passes. If events are processed while `ui` is still alive, the same implementation runs the task, `ran` becomes true and the check fails. So the fix for this test is to process events inside the scope, after the join, and to check `ran` there. `isShutDown` is checked at the same point.

I keep the existing check after the scope. It covers a different promise, namely that destroying the object leaves nothing behind that fires later, and dropping it would weaken the test. The two comments that attribute the dropping to the object alone have to change, since they would no longer describe what the test shows.

The second gap is the call from the UI thread itself. The ordering test makes its blocking call from a worker, where it queues behind an earlier post and gives 1, 2, 3. The contract treats a call on the UI thread differently: it runs inline, at once. If it were queued instead, the UI thread would wait for a task that only it can run, and the program would hang. That is worth a test of its own, because the ordering there is the opposite of the worker's.

For that test I post a task that records 3 and then make a blocking call that records 1. Inside the call I post a task that records 4 and make a nested blocking call that records 2. Straight after the outer call returns, `order` must be 1, 2, because neither posted task has had the event loop yet. Once the loop runs, `order` must be 1, 2, 3, 4, which also shows that the two posts keep their order. I hold the nested result in a variable and check it outside the lambda, which keeps the assertions in one place.

The third case is a shut-down that comes from a queued task. The first task records 1 and calls `shutDown`, while a second task that would record 2 is already queued behind it. I think this is the sharpest form of the promise, because the event loop may be in the middle of delivering its queue when the shut-down happens. After it, I call `shutDown` again, since the contract calls it idempotent, and I make a blocking call from the UI thread and both a post and a blocking call from a worker. Both blocking calls must return false, and `order` must still hold just 1 after events are processed.

The worker in that case is joined without the event loop running. This is deliberate: `invokeAndWait` has to return false at once after a shut-down, and a version that queued the call and waited would hang at the join. A hang is an ugly way to fail, but the existing shut-down test already joins its worker under the same condition. Adding a timeout would only complicate the test. The worker's result starts as true, so a false value can only come from the call itself.

I considered extending the two existing tests with all of this instead of writing new ones. The ordering test is about a worker, and its expected sequence would become hard to read with inline calls mixed in. The shut-down test needs a worker blocked before the shut-down, which does not combine well with a shut-down started from the event loop. The ordering test gets just one more line, a check that `isShutDown` is false on a running object, so that the true result elsewhere means something.

All of these expectations come from the declared behaviour of `invokeAndWait`, `post`, `shutDown` and `isShutDown`, so no program code has to change for them. The tests need no new header either, because they use the same Qt, thread and vector facilities as the neighbouring ones. The short description at the top of the tests should also mention the UI thread's own calls and its shut-down.

@@ -3,7 +3,7 @@
 
 // The Qt controls by identifier (CP932 texts in and out, the edit fields, the question box), the
 // view over them (the chat log, the participant lines and their selection, the challenge question)
-// and the Qt event loop as the UI thread.
+// and the Qt event loop as the UI thread, with the calls made on it and its shut-down.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -340,19 +340,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done && order.size() == 3; }));
   worker.join();
   EXPECT_TRUE(ui.isUiThread());
+  EXPECT_FALSE(ui.isShutDown());
   EXPECT_FALSE(inWorker);
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, QThread::currentThread());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// On the UI thread itself a blocking call cannot wait for the event loop, so it runs inline and
+// does overtake work posted before it. Posts wait for the event loop, also those made in a call.
+TEST(AppQtUiThread, RunsItsOwnCallsAtOnceAndItsPostsLater) {
+  QtUiThread ui;
+  std::vector<int> order;
+  bool nested = false;
+  ui.post([&] { order.push_back(3); });
+  const bool result = ui.invokeAndWait([&] {
+    order.push_back(1);
+    ui.post([&] { order.push_back(4); });
+    nested = ui.invokeAndWait([&] { order.push_back(2); });
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));  // the event loop has not run yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // shutDown returns false to the blocked worker without running its call. The work posted earlier
-// is dropped along with the object, as processing events after the scope shows.
+// is dropped by the shut-down itself, as processing events while the object still lives shows, and
+// nothing is left to run once the object is gone.
 TEST(AppQtUiThread, ShuttingDownReleasesAWaitingWorkerAndDropsQueuedWork) {
   bool ran = false, result = true;
   {
     QtUiThread ui;
-    ui.post([&] { ran = true; });  // queued, and gone with the UI thread object
+    ui.post([&] { ran = true; });  // queued, but never run
     std::atomic<bool> started{false};
     std::thread worker([&] {
       started = true;
@@ -361,11 +382,41 @@
     while (!started) std::this_thread::yield();  // the event loop does not run meanwhile
     ui.shutDown();
     worker.join();
+    EXPECT_TRUE(ui.isShutDown());
+    QCoreApplication::processEvents();  // the object could still receive the queued work
+    EXPECT_FALSE(ran);
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
 }
 
+// The shut-down comes from the event loop, with a task already queued behind it. That task and
+// everything asked for afterwards, from either thread, must not run.
+TEST(AppQtUiThread, ShuttingDownFromAQueuedTaskDropsTheNextAndRefusesLaterWork) {
+  QtUiThread ui;
+  std::vector<int> order;
+  ui.post([&] {
+    order.push_back(1);
+    ui.shutDown();
+  });
+  ui.post([&] { order.push_back(2); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }));
+  EXPECT_TRUE(ui.isShutDown());
+  ui.shutDown();  // a second time changes nothing
+  EXPECT_TRUE(ui.isShutDown());
+  bool fromWorker = true;
+  const bool fromUi = ui.invokeAndWait([&] { order.push_back(3); });
+  std::thread worker([&] {
+    ui.post([&] { order.push_back(4); });
+    fromWorker = ui.invokeAndWait([&] { order.push_back(5); });
+  });
+  worker.join();  // the call returns although the event loop does not run
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fromUi);
+  EXPECT_FALSE(fromWorker);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace pentaro::testing
